The pace tests should hold the per-frame cost of the field lists more tightly. Today the frames for rows out of sight are a single frame, the sorted list moves one row, and the shown node id has to catch up after one burst of changes only. A host repeats such work in every frame, so a slowdown or a stale row could slip through. Please also cover all values being set again unchanged, a row that has scrolled back into sight, a sorted list whose rows all change in one frame, and a second burst for the id. The program itself stays as it is.

The hot path here is what a list of fields does while a host writes into its scene in every frame. The costly part is painting, so the useful measure is the number of paint events that reach the list's viewport, not a time in milliseconds. These tests already count paints, and that count does not depend on how fast the machine is. What I want to improve is how much of the per-frame work the counts hold down. Nothing in the program changes, so this makes no list faster; it makes a loss of speed visible.

The check for rows below the visible part changes rows 150 to 199 once, to 6, and expects no paint. One frame is a weak picture of a host that never stops. I let the same rows run through the values 2 to 6 in five frames before the event loop gets its turn. The present line makes one change from 5 to 6, while the new line makes five passes that end at 6. Both expect 0 paints and the text "6 0 0" for row 199, so the existing expectations stay exactly as they are.

Many hosts write every value in every frame, whether it moved or not. I add a case that sets all 200 rows to 1, waits until the list has been painted and is quiet, and then sets all of them to 1 again in five separate turns. Each turn has to give 0 paints. After that, row 0 goes to 2 while rows 1 to 199 are set to 1 once more, and exactly one paint is expected. That last step matters, because a list that had stopped listening altogether would otherwise pass.

The second new case is about scrolling. A row item remembers where it was last painted, and such a memory can go stale in two directions: a row that was seen may be gone, and a row that was gone may be back. I show the bottom of the list first, then the top, and then change row 0 and row 199 in turn for three rounds. Row 0 has to cost one paint in each round and row 199 none. Both rows get the value 1 before anything is counted, so the first counted change is not also the change away from the default value, which probably alters the look of the whole row.

Both new cases need the same two steps, so the fixture gets two small helpers. isPainted waits for at least one paint and then relies on settles, which wants more than 10 quiet turns in a row. paintsInATurn handles the pending events once and answers the count. I considered a helper that also makes the changes, but the cases differ in how many rows they touch and when, and such a helper would need a row of bare numbers at each call.

In the sorted list, the present test changes row 120 to 9 and expects it at index 0. That shows one move upwards among rows that otherwise stand still. A running host is more likely to change all of them at once, and then each row finds its place among others that are moving too. I therefore give row i the value 100 + i and work off the delay queue a single time. With descending order, row 199 holds 299 and must stand at index 0, row 0 holds 100 and must stand at index 199, and row 120 drops from index 0 to index 79.

The values 100 to 299 are chosen with care. I do not know for certain whether the column is ordered as text or as numbers, and with text "9 0 0" would come after "10 0 0". Numbers that all have three digits give the same order either way, so the case tests the moving of rows and not the kind of comparison. Every value is also distinct, which leaves no ties and allows an exact index for each row.

The test of the shown id makes 20 changes to shininess and then waits until the label ends with the material's node id. The label is probably brought up to date with some delay, so that a fast host does not pay for it in every frame. A delay of that kind can work once and then never start again. I run the burst twice and wait after each one. In the first burst shininess goes from 0 to 0.19, and in the second it starts again at 0, so there is a real change from 0.19 to 0 and the node gets new ids. The label is still looked up after the changes, as before.

I also thought about expecting that only the rectangle of one row is repainted. That would be a sharper measure of cost, but it depends on how Qt joins regions and on details of the list that I would first have to check. I leave it out, because a count of paint events is what the tests already rely on.

What should be pinned down is thus the count per turn together with the values and places at the end. A count alone could be satisfied by a list that shows nothing new, and a final value alone by a list that paints far too often. The messages in the loops name the turn, frame or row, so a failure says at which point the list went wrong.

@@ -57,6 +57,15 @@
     int quiet = 0;
     return waitFor([&] { return (quiet = paints.take() ? 0 : quiet + 1) > 10; });
   }
+  /// The list has been painted, and nothing more is to come.
+  static bool isPainted(PaintCounter& paints) {
+    return waitFor([&] { return paints.take() > 0; }) && settles(paints);
+  }
+  /// Number of paints in one turn of the event loop.
+  static int paintsInATurn(PaintCounter& paints) {
+    QCoreApplication::processEvents();
+    return paints.take();
+  }
   SoRef<SoSeparator> m_scene;
 };
 
@@ -72,7 +81,7 @@
   EXPECT_EQ(paints.take(), 1);
   EXPECT_EQ(value(0), "5 0 0");
   EXPECT_EQ(value(199), "5 0 0");
-  change(150, 200, 6);
+  for (int frame = 2; frame <= 6; ++frame) change(150, 200, static_cast<float>(frame));
   QCoreApplication::processEvents();
   EXPECT_EQ(paints.take(), 0) << "these rows are below";
   EXPECT_EQ(value(199), "6 0 0");
@@ -93,11 +102,53 @@
   EXPECT_EQ(paints.take(), 0);
 }
 
+TEST_F(PaceTest, ValuesThatAreSetAgainInEveryFrameAreNotPainted) {
+  watchMany();
+  watch()->scrollToTop();
+  change(0, 200, 1);
+  PaintCounter paints(watch()->viewport());
+  watch()->viewport()->update();
+  ASSERT_TRUE(isPainted(paints));
+  for (int turn = 1; turn <= 5; ++turn) {
+    change(0, 200, 1);
+    EXPECT_EQ(paintsInATurn(paints), 0) << "turn " << turn;
+  }
+  // One row that does change is still found among them.
+  change(0, 1, 2);
+  change(1, 200, 1);
+  EXPECT_EQ(paintsInATurn(paints), 1);
+  EXPECT_EQ(value(0), "2 0 0");
+}
+
+TEST_F(PaceTest, ARowThatIsBackInSightIsPaintedInEveryTurn) {
+  watchMany();
+  change(0, 200, 1);
+  PaintCounter paints(watch()->viewport());
+  watch()->scrollToBottom();
+  watch()->viewport()->update();
+  ASSERT_TRUE(isPainted(paints));
+  watch()->scrollToTop();
+  ASSERT_TRUE(isPainted(paints));
+  for (int frame = 2; frame <= 4; ++frame) {
+    change(0, 1, static_cast<float>(frame));
+    EXPECT_EQ(paintsInATurn(paints), 1) << "frame " << frame;
+    change(199, 200, static_cast<float>(frame));
+    EXPECT_EQ(paintsInATurn(paints), 0) << "frame " << frame;
+  }
+}
+
 TEST_F(PaceTest, RowsInTheOrderOfTheirValuesMoveWithThem) {
   watchMany();
   watch()->sortByColumn(SoVantleList::FIELD_VALUE_COLUMN, Qt::DescendingOrder);
+  auto const place = [this](int i) {
+    return watch()->indexOfTopLevelItem(watch()->getListItemFromField(translation(i)));
+  };
   change(120, 121, 9);
-  EXPECT_EQ(watch()->indexOfTopLevelItem(watch()->getListItemFromField(translation(120))), 0);
+  EXPECT_EQ(place(120), 0);
+  // All rows in one frame; with three digits each, texts and numbers have the same order.
+  for (int i = 0; i < 200; ++i) translation(i)->setValue(SbVec3f(static_cast<float>(100 + i), 0, 0));
+  SoSensorManager::processDelayQueue(true);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(place(i), 199 - i) << "row " << i;
 }
 
 TEST_F(PaceTest, ARowThatWasTakenOutMayOutliveItsList) {
@@ -119,13 +170,16 @@
   scene->addChild(material);
   start(scene);
   edition()->setNode(material, nullptr, false);
-  for (int i = 0; i < 20; ++i) {
-    material->shininess = 0.01f * static_cast<float>(i);
-    SoSensorManager::processDelayQueue(true);
+  // Having caught up once, it has to do so again.
+  for (int burst = 1; burst <= 2; ++burst) {
+    for (int i = 0; i < 20; ++i) {
+      material->shininess = 0.01f * static_cast<float>(i);
+      SoSensorManager::processDelayQueue(true);
+    }
+    auto const* const label = frame()->findChild<QLabel*>("m_nodeIdLabel");
+    EXPECT_TRUE(waitFor([&] { return label->text().endsWith(": " + QString::number(material->getNodeId())); }))
+        << "burst " << burst << ": " << qPrintable(label->text());
   }
-  auto const* const label = frame()->findChild<QLabel*>("m_nodeIdLabel");
-  EXPECT_TRUE(waitFor([&] { return label->text().endsWith(": " + QString::number(material->getNodeId())); }))
-      << qPrintable(label->text());
 }
 
 } // namespace
